The display benchmarks should let me read the layer's overhead as a ratio, but some figures have nothing fair to divide by. A flip compares frames, yet the bare timing that follows the flips is only a memory copy. The opaque field blit has no bare SDL counterpart. The changed flip also times a pixel write that the unchanged flip skips, so their difference is not just the upload and present. Give both kinds of flip and the field blit matching bare timings, and make the two flips do equal preparation. If the flip that prepares the frames fails, report it instead of measuring.

These benchmarks are useful only when one figure can be divided by another. That needs two things: the layer's benchmark has to do the work its name claims, and a bare benchmark has to do the same work without the layer. The flips and the opaque field each miss part of this, so the ratios taken from them mislead even though each number is a correct timing of its own loop.

The flips have the wrong counterpart. The comment above `FlipFrames` says that an unchanged frame is only compared, and that without a real driver a changed frame is only compared too. The benchmark that follows `BM_FlipOfAnUnchangedFrame` is `BM_BareMemcpyOfAFrame`, which is a copy. A copy writes memory and a compare only reads it, so dividing an unchanged flip by a copy says little about the layer's own cost.

The two flips also differ in more than the flip. When `changed` is true, each iteration calls `test::SetRawPixel` before `Flip`; when it is false, it does not. The fixture writes pixels through `Lock`, so `BM_Flip` pays for a lock and a store that the unchanged case never pays for. Subtracting one from the other should leave the upload and the present, but today it leaves that lock as well.

I could stop the clock around the write with `PauseTiming` and `ResumeTiming`. I decide against it, because those calls have a cost of their own on every iteration, and it is probably no smaller than the cost of locking a surface and storing one pixel. It is simpler to let both cases write the pixel. The write is then a common term that cancels when the two flips are compared, and each flip still includes it in its own total.

For that to work, the unchanged case must write the value that is already there. I start `corner` at the fill value 0x1234 and increment it only when `changed` is true. Today the first three changed iterations write 1, 2 and 3, and the unchanged ones write nothing. With the new loop, the changed iterations write 0x1235, 0x1236 and 0x1237, while the unchanged ones write 0x1234 each time. The first changed frame still differs from the prepared one, because 0x1235 is not 0x1234. When the 16-bit counter wraps from 0xFFFF to 0, each value still differs from the one before it, so a long run does not slip into unchanged frames.

The setup has a weaker spot: the result of the first `Flip` is discarded. That flip is what puts the filled frame on the primary surface, and the unchanged case depends on it. If it returns `DDERR_WASSTILLDRAWING` once and later calls succeed, the present code carries on. The first supposedly unchanged frame is then compared with whatever was shown before, and no error appears. With the check in place, the benchmark is skipped with the same "Flip failed" text that the loop uses, and it returns before any timing starts.

For the bare side of the flips I write `CompareFrames`, which mirrors `FlipFrames`: two plain frames of 307200 pixels, the same fill value, the same write to the last pixel and then a `memcmp` over `kFrameBytes`. In the changed case it also copies the new frame over the shown one, which stands for the upload. The position of the differing pixel matters, because a difference near the start would let `memcmp` finish early. With the difference in the last pixel, the changed compare has to read practically the whole frame, just as the unchanged one does.

I want two bare benchmarks here because the right divisor depends on the driver. Under a named driver, a changed flip is compared and uploaded, so it belongs beside the compare and copy. Headless, it is only compared, so it belongs beside the compare alone, as the unchanged flip always does. I state this in the comment, since picking the wrong row would bring back the mistake I am fixing. `BM_BareMemcpyOfAFrame` stays under its name, because it is still a useful figure for a copy alone and someone may already filter on it.

The optimiser needs some care in a loop over plain vectors. The compiler can see how both frames are filled and could work out the compare in advance. I pass both data pointers to `DoNotOptimize` and then call `ClobberMemory` before each `memcmp`, so the contents have to be read again in every iteration. The result is used as well: if `differs` does not match `changed`, the benchmark is skipped with an error. That also guards the benchmark's meaning, because an unchanged run that found a difference would be timing the wrong case.

The field is the simpler gap. `BM_BltFastOpaqueField` is the last benchmark before the namespace closes, and no bare blit follows it. The shared display already keeps `bareGround`, the same picture as a plain SDL surface, next to `bareTarget`. I blit the one onto the other with null rectangles, which copies the whole surface. I report `kFrameBytes` per iteration as the layer's version does, so the two rates divide directly. This assumes that both surfaces are 640 by 480 with 16-bit pixels, as the field's own byte count suggests; the place where they are created still has to be checked for that.

The bare flip figures remain an approximation. A real upload goes through SDL's renderer and perhaps a texture, and a `memcpy` leaves out any driver work. The present is not modelled either, because it has no plain-memory equivalent. I accept that, because a ratio against the least possible work is still meaningful, whereas a ratio against a different kind of work is not.

There is no ordinary unit test to write for timings, so the checks live in the benchmarks themselves. A headless run should finish all of them without an error. The unchanged flip will probably read slightly higher than before, since it now includes the lock and the store, so its new figures should not be set against older ones. Headless, the two flips should come out close to each other, because both do the same write and the same compare.

@@ -20,19 +20,28 @@
 using bench::Ready;
 using bench::TheDisplay;
 
+// What every pixel of a prepared frame holds, in the flips and in their bare counterparts.
+constexpr std::uint16_t kFramePixel = 0x1234;
+
 // ---- the flip: a changed frame is uploaded and presented (headless, only compared), an
-// unchanged one only compared; presents are real under a named driver such as x11
+// unchanged one only compared; presents are real under a named driver such as x11. Both
+// write the last pixel before each flip, an unchanged frame with the value it already has,
+// so the cost of the write cancels out between them.
 
 void FlipFrames(benchmark::State& state, bool changed)
 {
     if (!Ready(state)) return;
     Display& d = TheDisplay();
-    test::FillRaw(d.back, 0x1234);
-    d.primary->Flip(nullptr, 0);
-    test::FillRaw(d.back, 0x1234);
-    std::uint16_t corner = 0;
+    test::FillRaw(d.back, kFramePixel);
+    if (d.primary->Flip(nullptr, 0) != DD_OK) {
+        state.SkipWithError("Flip failed");
+        return;
+    }
+    test::FillRaw(d.back, kFramePixel);
+    std::uint16_t corner = kFramePixel;
     for (auto _ : state) {
-        if (changed) test::SetRawPixel(d.back, 639, 479, ++corner);
+        if (changed) ++corner;
+        test::SetRawPixel(d.back, 639, 479, corner);
         if (d.primary->Flip(nullptr, 0) != DD_OK) {
             state.SkipWithError("Flip failed");
             break;
@@ -52,6 +61,44 @@
     FlipFrames(state, false);
 }
 BENCHMARK(BM_FlipOfAnUnchangedFrame);
+
+// The work under a flip, on plain memory: the compare and, for a changed frame, a copy in
+// place of the upload. Only the last pixel differs, so either compare reads the whole frame.
+void CompareFrames(benchmark::State& state, bool changed)
+{
+    std::vector<std::uint16_t> shown(kFrameBytes / sizeof(std::uint16_t), kFramePixel);
+    std::vector<std::uint16_t> next = shown;
+    std::uint16_t corner = kFramePixel;
+    for (auto _ : state) {
+        if (changed) ++corner;
+        next.back() = corner;
+        // Both frames have to be read again each time, not worked out in advance.
+        benchmark::DoNotOptimize(shown.data());
+        benchmark::DoNotOptimize(next.data());
+        benchmark::ClobberMemory();
+        const bool differs = std::memcmp(shown.data(), next.data(), kFrameBytes) != 0;
+        if (differs != changed) {
+            state.SkipWithError("Compare failed");
+            break;
+        }
+        if (differs) std::memcpy(shown.data(), next.data(), kFrameBytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+}
+
+// Beside BM_Flip under a named driver.
+void BM_BareCompareAndCopyOfAFrame(benchmark::State& state)
+{
+    CompareFrames(state, true);
+}
+BENCHMARK(BM_BareCompareAndCopyOfAFrame);
+
+// Beside BM_FlipOfAnUnchangedFrame and, headless, beside BM_Flip too.
+void BM_BareCompareOfAFrame(benchmark::State& state)
+{
+    CompareFrames(state, false);
+}
+BENCHMARK(BM_BareCompareOfAFrame);
 
 void BM_BareMemcpyOfAFrame(benchmark::State& state)
 {
@@ -114,6 +161,21 @@
 }
 BENCHMARK(BM_BltFastOpaqueField);
 
+// The same picture from its plain copy, whole and without a key.
+void BM_BareSdlBlitOpaqueField(benchmark::State& state)
+{
+    if (!Ready(state)) return;
+    Display& d = TheDisplay();
+    for (auto _ : state) {
+        if (SDL_BlitSurface(d.bareGround, nullptr, d.bareTarget, nullptr) != 0) {
+            state.SkipWithError("SDL_BlitSurface failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+}
+BENCHMARK(BM_BareSdlBlitOpaqueField);
+
 }  // namespace
 
 BENCHMARK_MAIN();
